The prestige reset runs LevelManager's Awake again on a live scene after storing level 1, but the regular plan only partly undoes what a higher level set up. Coming from level 60, the prestige prompt stays on screen and BarreBas keeps moving at level 1. Other bands have the same weakness: they leave upper bars, running animators or prompts from a higher level in place. Each band of the plan should give its own bars, movement and prompt whatever the scene held before, with a stopped bar back at the start of its clip. Freshly loaded scenes should look as they do now.

ApplyLevelPlan works almost entirely by switching things on. The band for levels 60 to 1000 activates PassPrestige entry 0, shows all four bars and enables the animators of BarreG, BarreD and BarreBas. That is enough on a freshly loaded scene, where these things probably start switched off. It is not enough when Awake runs a second time on the same scene, and I know that this happens, because the prestige reset calls Awake again after storing level 1.

The level 1 branch already allows for that second run, but only in part. It switches BarreHautG, BarreHautD and BarreHaut off and resets the bar health. It does not touch PassPrestige or any Animator. The two things that make a level 60 scene look different from a level 1 scene, apart from the upper bars, therefore survive the reset.

Take a scene set up at level 60 and then run again at level 1. Under the present lines, PassPrestige entry 0 is still active afterwards, and the animator on BarreBas is still enabled, so the only bar left on the field keeps moving. With the new lines, the level 1 branch hides every prompt, rewinds and disables the BarreBas animator, and then hides the upper bars. The maximum of 100 and the stored BarHealth of 100 are written as before, and the LevelCounter is refreshed as before.

The other bands rely on a fresh scene in the same way. Suppose the plan for level 7 is applied where the plan for level 20 ran earlier. Today the band ending at 9 shows BarreBas, BarreHautG and BarreHaut, but it leaves BarreHautD visible and BarreG animated. With the new lines, BarreHautD is switched off and BarreG is put to rest. I know of no caller that does this at level 7, but Awake is public, and a plan that is right only after certain predecessors is fragile.

I could patch the level 1 branch alone, with two extra steps for the prompt and the animators. That would cover the prestige reset and leave the same trap in every other band. I prefer that each band states its complete result. Two small lambdas make this cheap: moveBars takes the number of bars that move, and showPrompt takes the PassPrestige index to show, or -1 for none.

A count is sufficient for the movement because the bands add moving bars in a fixed order: BarreG from level 15, BarreD from level 30 and BarreBas from level 45. An array holding the names in that order gives counts of 0, 1, 2 and 3. Bars below the count still go through EnableBarAnimator, so switching one on works as it does today. Bars at or above the count are stopped.

Stopping a bar needs more than SetEnabled(false). Disabling an Animator holds the clip where it is, so BarreBas would freeze wherever it happened to be when the player took the prestige. RestBar therefore plays the clip again from its start and takes a step of zero seconds to apply that pose before it disables the component. This assumes that the first keys of the clip match the resting place of the bar, which is probable but worth checking against the clips. An event keyed at time 0 might also fire during that step.

RestBar returns early when the animator is already disabled. Without that check, a fresh load at level 1 would apply the first pose of a clip that has never run, and the bar could move away from the position given by the scene. With the check, a bar that was never set moving is not touched at all. A missing Animator is also skipped quietly, as EnableBarAnimator does.

The order of the steps matters, because Find returns active objects only. If the upper bars were hidden first, BarreG and BarreD could no longer be found, assuming that they sit under the objects being hidden, and their animators would stay enabled. Each band therefore shows its bars first, then calls moveBars, and hides the remaining bars last. Showing BarreBas first also means that a bar which was inactive at the moment of the reset is found and stopped.

For the prompts, I hide the entries with a plain loop that skips empty ones, and I use Ref only for the entry to be shown. Ref reports an empty or missing entry, which is useful when a level needs that prompt but would be noise at level 1. The upper bars are different: levels 2 to 9 now switch bars off through SetActive, so an unset field there is reported, as it already is at level 1. Hiding happens before showing, so the requested prompt always ends up active.

I leave LoseBonusChest alone. Its offer clears the Lose count when it is made, so withdrawing the chest at a prestige would take away something the player has already earned. One point still has to be checked: deactivating an object destroys the sequences that its components own. If the prestige reset ran as a sequence on a prompt's own object, hiding that prompt from inside Awake would end the reset early.

Tests should apply the plan twice to one scene. Going from level 60 to level 1 should leave both prompts inactive, the BarreBas animator disabled, BarreBas at its first key and the three upper objects off. Going from level 30 to level 37 should hide entry 1 and keep BarreG and BarreD animated while BarreBas rests. Going from level 20 to level 7 should hide BarreHautD and stop BarreG. A single run at level 1 on a fresh scene should leave the position of BarreBas exactly as the scene set it.

@@ -2,8 +2,8 @@
  * Arranges the game scene from two stored values: GameLevel gives the level, and Tuto chooses
  * between the regular plan and a tutorial lesson. Both paths work by switching scene objects on or
  * off, and an object that a branch does not name keeps the state it already had. That matters
- * because Awake can run again on a live scene: the level 1 branch therefore switches the upper
- * bars off explicitly instead of relying on a fresh load.
+ * because Awake can run again on a live scene: each band of the regular plan therefore states all
+ * the bars, which of them move and which prestige prompt shows, instead of relying on a fresh load.
  */
 #include "play/LevelManager.h"
 #include "core/ProgressStore.h"
@@ -12,6 +12,26 @@
 #include "platform/Graphics.h"
 #include "platform/Ui.h"
 #include "play/LevelCounter.h"
+
+namespace {
+
+// The bars that can move, by object name, in the order in which rising levels set them moving.
+constexpr const char* kMovingBars[] = {"BarreG", "BarreD", "BarreBas"};
+
+// Stops a bar that an earlier plan set moving. Disabling an Animator holds its clip where it is, so
+// the clip is taken back to its start first. An animator that is already off is left alone: the bar
+// of a fresh scene keeps the place the scene gave it.
+void RestBar(GameObject& bar) {
+    auto* anim = bar.GetComponent<Animator>();
+    if (!anim || !anim->enabled()) return;
+    if (anim->clip) {
+        anim->Play(anim->clip);
+        anim->Step(0);
+    }
+    anim->SetEnabled(false);
+}
+
+}  // namespace
 
 const ClassInfo& LevelManager::Info() const {
     static const ClassInfo info{
@@ -44,8 +64,9 @@
 }
 
 // The bands are tried in rising order, so each test only needs its upper limit. Level 37 fails
-// every test up to 29 and enters the band ending at 44: all four bars are shown and BarreG and
-// BarreD get their animators, but BarreBas does not. A level of 0 lands in the band ending at 4.
+// every test up to 29 and enters the band ending at 44: all four bars are shown, BarreG and BarreD
+// get their animators, BarreBas is put to rest and no prompt shows. A level of 0 lands in the band
+// ending at 4.
 void LevelManager::ApplyLevelPlan() {
     ProgressStore& s = store();
     // Losses gathered below level 5 are kept until that level is reached. Clearing the count along
@@ -54,45 +75,68 @@
         SetActive(LoseBonusChest, true);
         s.WriteInt("Lose", 0);
     }
-    if (level == 1) {
+    // The first `count` of kMovingBars move, the others rest. Only active objects are found by name,
+    // so a branch calls this after showing its bars and before hiding the rest.
+    auto moveBars = [this](size_t count) {
+        for (size_t i = 0; i < std::size(kMovingBars); ++i) {
+            if (i < count) EnableBarAnimator(kMovingBars[i]);
+            else if (GameObject* bar = Find(kMovingBars[i])) RestBar(*bar);
+        }
+    };
+    // Shows one entry of PassPrestige (-1: none) and hides the others. An empty entry is reported
+    // only when it is the one to show.
+    auto showPrompt = [this](int shown) {
+        for (GameObject* prompt : PassPrestige)
+            if (prompt) prompt->SetActive(false);
+        if (shown < 0) return;
+        if (GameObject* prompt = Ref(PassPrestige, shown)) prompt->SetActive(true);
+    };
+    auto showBottomBarOnly = [&] {
         SetActive(BarreBas, true);
+        moveBars(0);
         SetActive(BarreHautG, false);
         SetActive(BarreHautD, false);
         SetActive(BarreHaut, false);
+    };
+    if (level == 1) {
+        showPrompt(-1);
+        showBottomBarOnly();
         // The shared maximum and the stored bar health are both put at 100 before the level
         // counter's Awake runs again, so it never starts from the values of a higher level.
         BarreHealthState::maxHealth = 100;
         s.WriteFloat("BarHealth", 100);
         if (auto* counter = RefOn<LevelCounter>(Level)) counter->Awake();
     } else if (level <= 4) {
-        SetActive(BarreBas, true);
+        showPrompt(-1);
+        showBottomBarOnly();
     } else if (level <= 9) {
+        showPrompt(-1);
         SetActive(BarreBas, true);
         SetActive(BarreHautG, true);
         SetActive(BarreHaut, true);
+        moveBars(0);
+        SetActive(BarreHautD, false);
     } else if (level <= 14) {
-        ShowAllBars();
+        showPrompt(-1);
+        ShowAllBars();
+        moveBars(0);
     } else if (level <= 29) {
-        ShowAllBars();
-        EnableBarAnimator("BarreG");
+        showPrompt(-1);
+        ShowAllBars();
+        moveBars(1);
     } else if (level <= 44) {
         // This band spans levels 30 to 44, but the prompt belongs to its first level alone.
-        if (level == 30)
-            if (GameObject* prompt = Ref(PassPrestige, 1)) prompt->SetActive(true);
-        ShowAllBars();
-        EnableBarAnimator("BarreG");
-        EnableBarAnimator("BarreD");
+        showPrompt(level == 30 ? 1 : -1);
+        ShowAllBars();
+        moveBars(2);
     } else if (level <= 59) {
-        ShowAllBars();
-        EnableBarAnimator("BarreG");
-        EnableBarAnimator("BarreD");
-        EnableBarAnimator("BarreBas");
+        showPrompt(-1);
+        ShowAllBars();
+        moveBars(3);
     } else if (level <= 1000) {
-        if (GameObject* prompt = Ref(PassPrestige, 0)) prompt->SetActive(true);
-        ShowAllBars();
-        EnableBarAnimator("BarreG");
-        EnableBarAnimator("BarreD");
-        EnableBarAnimator("BarreBas");
+        showPrompt(0);
+        ShowAllBars();
+        moveBars(3);
     }
 }
 
